The event counter in the property row tests records how often a row's event arrives and from which origin, but not the property's check state at that moment. A row that raised its event too early would go unnoticed, although receivers rebuild from the model on that event. For a click on an unchecked radio, please pin the state a receiver reads, both when the facet vetoes the change and when it allows it.

EventCounter keeps two things per event: it increments count and stores the origin taken from the QelSYPEventArgs. That answers whether the row raised SendPropEvent and from where, but says nothing about the property at that moment. The row's contract has an order in it: SetChecked asks the property to change its check first, then raises SendPropEvent whatever the property answered. The order matters because a panel drops its widgets and builds them again from the model when the event reaches it, so an event raised before the state is stored would leave the old state on screen.

Two clicks on an unchecked radio show the gap. If the facet vetoes the first and allows the second, the present counter ends with count 1 and the row as origin in both cases. Reading radio->GetCheckState() after Click returns does separate the two, but it cannot show whether the state was already stored when the handler ran. The reading has to happen inside HandleEvent. With the new counter watching the radio, the vetoed click gives a states list holding just Unchecked, and the allowed click gives one holding just Checked. A row that raised its event too early would give Unchecked for the allowed click and fail.

I let EventCounter take an optional property to watch instead of writing a second handler class, because counting and origin tracking stay useful next to the state. The parameter defaults to nullptr, so QelMakeVar<EventCounter>() still compiles, and such a counter simply leaves states empty. A vector suits better than a single last state: comparing it with a one-element list also checks that exactly one event arrived, and no initial value can pass for a recorded one. The counter borrows the property as a raw pointer, which is safe here because the test holds the radio for its whole body.

For the refusal I use the facet's veto field set to E_FAIL, which SetCheck treats as the owner's veto. The radio starts Unchecked, so the rule that a checked radio cannot be unchecked plays no part, and only the veto can stop the change. The test also expects facet->applied to be empty after that click, so a refused change must not reach the facet's display handling.

The second click goes to a freshly built row instead of the one that was refused. Rows show the model again once they are rebuilt, and the refused row's own check state probably need not match the property any more, so clicking it again could ask for the wrong state. The rebuilt row must first read CheckState 0, which confirms that the veto left the model alone. The veto is set back to S_OK before that row is built, and the same kind of click must then deliver Checked to the handler.

@@ -14,19 +14,24 @@
 namespace {
 // Counts each event it receives and keeps the origin of the last one, or nullptr when the
 // arguments are not QelSYPEventArgs. The private destructor keeps it off the stack, so the test
-// makes it through QelMakeVar.
+// makes it through QelMakeVar. Given a property to watch, which the test must keep alive, it also
+// records the property's check state as each event arrives.
 class EventCounter final : public QelSYPEventHandler {
  public:
+  explicit EventCounter(const QelRovFacetProperty* watched = nullptr) : watched_(watched) {}
   void HandleEvent(QelVidWidget*, QelBaseUnknown* args) override {
     ++count;
     auto* a = dynamic_cast<QelSYPEventArgs*>(args);
     origin = a ? a->GetOrigin() : nullptr;
+    if (watched_) states.push_back(watched_->GetCheckState());
   }
   int count = 0;
   QelBaseUnknown* origin = nullptr;
+  std::vector<QelCheckState> states;
 
  private:
   ~EventCounter() override = default;
+  const QelRovFacetProperty* watched_;
 };
 
 // std::get throws std::bad_variant_access when the value holds no QelVidColor, so a property of
@@ -115,6 +120,34 @@
   EXPECT_TRUE(facet->applied.empty());
   auto rebuilt = Build();
   EXPECT_EQ(std::get<int>(Read(Row(rebuilt.get(), 0), "CheckState")), 1);
+}
+
+// Whoever receives the row's event rebuilds from the model, so the property must have its final
+// state by then: the old one after the facet's veto, the new one after a change it allows.
+TEST_F(QelRovRefinementPropertyTest, ClickOnAnUncheckedRadioRaisesTheEventOnceTheStateIsSettled) {
+  auto radio = Add("Radio", QelRovFacetProperty::FlagsRadio);
+  facet->veto = E_FAIL;
+  auto widget = Build();
+  QelRovRefinementProperty* row = Row(widget.get(), 0);
+  auto refused = QelMakeVar<EventCounter>(radio.get());
+  row->AddHandler(QelRovRefinementProperty::SendPropEvent(), refused.get(), 0);
+  auto* button = row->RetrieveSypNamedObject<QelVidCtlCheckButton>("RadioButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(refused->states, std::vector<QelCheckState>{Unchecked});
+  EXPECT_TRUE(facet->applied.empty());
+
+  // The second click goes to a new row, which shows the model again.
+  facet->veto = S_OK;
+  auto rebuilt = Build();
+  row = Row(rebuilt.get(), 0);
+  EXPECT_EQ(std::get<int>(Read(row, "CheckState")), 0);
+  auto allowed = QelMakeVar<EventCounter>(radio.get());
+  row->AddHandler(QelRovRefinementProperty::SendPropEvent(), allowed.get(), 0);
+  button = row->RetrieveSypNamedObject<QelVidCtlCheckButton>("RadioButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(allowed->states, std::vector<QelCheckState>{Checked});
 }
 
 // Row 1 is the alternate row, so its line starts with the palette shade rather than a plain line
